The import check covers one import at a time, confirmed with OK and started from a fresh document. Two things a user does every day go unchecked: importing a second picture on top of the first, and dismissing the Image Import dialog. Please pin both down. A dismissed import must leave the document as it was and must not use up an undo press. Two imports in a row must undo and redo one at a time, canvas size included, and the next undo must then take back the stroke made before them. The existing import cases keep their checks.

The header comment promises that an image import undoes to the document as it was, canvas size included, and redoes whole. The loop over the import kinds starts every case after the first with `again()`, paints one stroke and runs the dialog once. The history an import meets there is therefore always the same: one stroke on a fresh document.

That leaves two situations open. In the first, the document before the import is itself the result of an import, so its canvas size already came from a picture. Undo then has to return to an intermediate size, not to the size of a new document. An undo that remembered only the starting canvas, or that merged two neighbouring imports into one step, would satisfy a check that imports once.

The second situation is the dialog being dismissed. In the present timer callback `d->reject()` appears only behind `if (d->isVisible())`, after OK has been clicked, as a way out when OK failed. No case declines the import on purpose. An undo state opened before the dialog and left behind on reject would show to the user as a press of Ctrl+Z that does nothing, and no case here would notice it.

The flow that drives the dialog is written inline in the loop body: the timer, the search for the visible `ImportDialog`, the choice of the kind, the click on OK and the shortcut. New checks need the same flow several times. Copying about twenty lines of timer code each time would be the wrong price, so I move it into a fixture member, `importPicture`, which takes the file, the kind and whether to accept. The existing loop calls it too, so there is one description of how a user imports.

The kinds table has to move out of the test for that. Its local `Case` struct holds a name, a pointer to the radio button's member and a scale, which is exactly what the helper needs. I lift it to namespace scope as `ImportKind` and give the one-to-one entry a name, `kOneToOne`, because both tests use it and the helper compares against it to decide whether the scale spinner applies. The scaled and sampled entries keep their buttons and their scales of 0.5 and 2.0.

The picture gets a small function as well. The present test fills a 90 x 20 image with `QColor(x * 2, y * 10, 200, 255)`. `savePicture` keeps that formula and takes the size and the blue value as parameters, so the existing cases import the same pixels as before. The formula limits the size: a channel must stay within 255, which allows 128 columns and 26 rows. I state that limit in the comment, since a taller picture would quietly produce invalid colours.

For the second picture I choose 24 x 25 with blue 100. Against 90 x 20 it is narrower and higher, so one dimension shrinks while the other grows, and an undo that handled only growth or only shrinkage would show. The last pixel of the first picture is (178, 190, 200) and the last pixel of the second is (46, 240, 100). The blue value alone separates any pixel of one from any pixel of the other, so the two imported documents cannot be confused.

One thing the helper does that the inline code does not is call `wt::activate(w)` first. On a display without a window manager, a dialog that has closed leaves the keyboard with no window, and the program may hear of that late; `activate` exists for this case. With imports following each other inside one test, the shortcut needs the main window in front each time. For the existing cases this should only confirm a state they are already in.

The callback otherwise keeps its behaviour. When accepting, it clicks OK, sets its flag and rejects a dialog that is still open. When declining, it skips the OK click, so the same `reject()` line closes the dialog. I prefer this to clicking a Cancel button in the button box, because I would have to assume that such a button exists, while `reject()` is already what this code relies on. The kind is chosen before the dismissal as well, so the user has touched the dialog before turning it down.

The new test does everything in one history instead of in two tests. It paints a stroke, dismisses an import, then imports the first and the second picture one to one. Right after the dismissal the whole `Document` must equal the one before it. The dismissed import is then checked a second time by the number of undo presses, which is what a user would feel.

The sequence with values goes like this. After the stroke the canvas is the 36 x 36 one, and the two imports replace it in turn. The first Ctrl+Z must give the document after the first picture, and the second the stroked 36 x 36 document. Two presses of Ctrl+Shift+Z must give the first and then the second import again. Three further presses of Ctrl+Z must end at the blank picture. If the dismissed import had left a step, the third press would spend itself on that step, the stroke would still be there and the last comparison would fail. Under the present lines nothing asks that question, because their dialog always gets a click on OK.

For the last comparison I use `picture()` and not `Document`. What it has to show is that the stroke is gone, and colours inside the canvas are enough for that. The canvas size is covered too, because a different rectangle would normally give a byte vector of a different length. An `ASSERT_NE` right after the stroke makes sure that it painted something, since otherwise the final check would hold trivially.

Failures inside `importPicture` are fatal only to the helper, as always with an `ASSERT` in a function called from a test. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the idiom the loop already uses after `again()`. The message for a dialog that never showed stays the same. The check that no `ImportDialog` remains stays in the kinds test, directly after the call.

The expectations rest on behaviour that the header comment already claims for the program: one step per action, none for an action that changed nothing, and imports that undo and redo whole. The new part is applying these rules to a longer history. I expect undo to record an import against the document it found, whatever that was, so stacked imports probably need nothing from the program. I extend the header comment by one sentence so that the promise at the top covers what the test now checks.

@@ -4,7 +4,8 @@
 // more to undo the stroke made before the action.
 //
 // An image import, whatever its kind, undoes to the document as it was, canvas size included,
-// redoes whole, and a save after the undo writes what the window shows.
+// redoes whole, and a save after the undo writes what the window shows. Imports made one after
+// the other undo one at a time, and an import dismissed in its dialog is no step.
 //
 // The window lives on an X server of its own, where no other test program takes the keyboard.
 #include "core/render_fixture.h"
@@ -80,6 +81,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Document& d) {
     return out << "canvas " << d.x0 << ".." << d.x1 << " x " << d.y0 << ".." << d.y1;
+}
+
+// A kind the Image Import dialog offers, by its button.
+struct ImportKind {
+    const char* name;
+    QRadioButton* Ui_ImportDialog::*button;
+    double scale;  // for the scaled kinds
+};
+const ImportKind kOneToOne{"one to one", &Ui_ImportDialog::mOneToOneBox, 1.0};
+
+// Saves a picture whose pixels all differ (up to 128 x 26, where each channel stays within 255).
+bool savePicture(const std::string& path, int width, int height, int blue) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x * 2, y * 10, blue, 255));
+    return image.save(QString::fromStdString(path));
 }
 
 class UndoSteps : public ::testing::Test {
@@ -142,6 +159,31 @@
     void stroke() {
         const QPoint from = canvas->rect().center() + QPoint(20, 20);
         wt::dragOnCanvas(from, from + QPoint(80, 30));
+    }
+
+    // File > Import Image (Ctrl+Alt+I), the kind and its scale chosen, then OK clicked, or the
+    // dialog dismissed when ok is false.
+    void importPicture(const std::string& file, const ImportKind& kind, bool ok = true) {
+        ASSERT_TRUE(wt::activate(w)) << "the main window did not come to the front";
+        bool answered = false;
+        QTimer timer;  // acts inside the dialog's own loop, once the dialog shows
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ImportDialog* d = nullptr;
+            for (ImportDialog* each : w->findChildren<ImportDialog*>())
+                if (each->isVisible()) d = each;
+            if (!d) return;
+            timer.stop();
+            QTest::mouseClick(d->ui->*kind.button, Qt::LeftButton);
+            if (kind.button != kOneToOne.button) d->ui->mScaleFactorSpinner->setValue(kind.scale);
+            if (ok) QTest::mouseClick(d->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            answered = true;
+            if (d->isVisible()) d->reject();  // dismissed, or a failed OK: the flow must not stay open
+        });
+        timer.start(20);
+        zt::answerNextFileDialog(file);
+        key(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        timer.stop();
+        ASSERT_TRUE(answered) << "the Image Import dialog did not show";
     }
 
     MainWindow* w = nullptr;
@@ -223,48 +265,23 @@
 TEST_F(UndoSteps, AnImportUndoesToTheOldCanvasSizeAndRedoesWhole) {
     zt::TempDir dir;
     // 90 x 20 against the 36 x 36 canvas: wider and lower one to one, both ways at other scales.
-    QImage image(90, 20, QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 2, y * 10, 200, 255));
     const std::string picture = dir.file("picture.png");
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-
-    struct Case {
-        const char* name;
-        QRadioButton* Ui_ImportDialog::*kind;
-        double scale;  // for the scaled kinds
-    };
-    const Case cases[] = {
-        {"one to one", &Ui_ImportDialog::mOneToOneBox, 1.0},
+    ASSERT_TRUE(savePicture(picture, 90, 20, 200));
+
+    const ImportKind cases[] = {
+        kOneToOne,
         {"scaled, smaller", &Ui_ImportDialog::mScaledBox, 0.5},
         {"sampled, larger", &Ui_ImportDialog::mSampledBox, 2.0},
     };
-    for (const Case& c : cases) {
+    for (const ImportKind& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases) again();
         ASSERT_FALSE(HasFatalFailure());
         stroke();  // a step before the import, which the import's undo must leave alone
         const Document before = Document::now();
 
-        bool okClicked = false;
-        QTimer timer;  // acts inside the dialog's own loop, once the dialog shows
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ImportDialog* d = nullptr;
-            for (ImportDialog* each : w->findChildren<ImportDialog*>())
-                if (each->isVisible()) d = each;
-            if (!d) return;
-            timer.stop();
-            QTest::mouseClick(d->ui->*c.kind, Qt::LeftButton);
-            if (c.kind != &Ui_ImportDialog::mOneToOneBox) d->ui->mScaleFactorSpinner->setValue(c.scale);
-            QTest::mouseClick(d->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            okClicked = true;
-            if (d->isVisible()) d->reject();  // a failure: the flow must not stay open
-        });
-        timer.start(20);
-        zt::answerNextFileDialog(picture);
-        key(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-        timer.stop();
-        ASSERT_TRUE(okClicked) << "the Image Import dialog did not show";
+        importPicture(picture, c);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(w->findChildren<ImportDialog*>().isEmpty());
         const Document imported = Document::now();
         ASSERT_NE(imported.x1, before.x1) << "the import did not resize the canvas";
@@ -296,4 +313,41 @@
     }
 }
 
+// An import dismissed in its dialog, then two carried out, the second picture narrower and higher
+// than the first: each Ctrl+Z takes back one, each Ctrl+Shift+Z brings one again, and the press
+// after both undoes the stroke made first.
+TEST_F(UndoSteps, ImportsUndoOneAtATimeAndADismissedOneIsNoStep) {
+    zt::TempDir dir;
+    ASSERT_TRUE(savePicture(dir.file("first.png"), 90, 20, 200));
+    ASSERT_TRUE(savePicture(dir.file("second.png"), 24, 25, 100));
+    const std::vector<unsigned char> blank = picture();
+    stroke();
+    ASSERT_NE(picture(), blank) << "the stroke painted nothing";
+    const Document before = Document::now();
+
+    importPicture(dir.file("first.png"), kOneToOne, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Document::now(), before) << "the dismissed import changed the document";
+    importPicture(dir.file("first.png"), kOneToOne);
+    ASSERT_FALSE(HasFatalFailure());
+    const Document first = Document::now();
+    ASSERT_NE(first, before) << "the first import changed nothing";
+    importPicture(dir.file("second.png"), kOneToOne);
+    ASSERT_FALSE(HasFatalFailure());
+    const Document second = Document::now();
+    ASSERT_NE(second, first) << "the second import changed nothing";
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(Document::now(), first) << "undo did not give back the first import";
+    key(Qt::Key_Z);
+    EXPECT_EQ(Document::now(), before) << "undo did not give back the document before both imports";
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Document::now(), first) << "redo did not give back the first import";
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Document::now(), second) << "redo did not give back the second import";
+
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Z);  // both imports, then the stroke
+    EXPECT_EQ(picture(), blank) << "the stroke was not the step before the two imports";
+}
+
 }  // namespace
